Some tree edit commands leave the window with a wrong idea of unsaved work. An unexpected failure while adding a soundscape clears the modified flag, so earlier unsaved changes look saved. A rename or comments dialog confirmed without a real change marks the document as modified. Delete goes ahead on any answer but No, including Cancel, and reports a change even if the node was not removed. The modified flag should follow what these commands really did, only Yes should delete, and the user should be told when a confirmed delete fails.

The common fault is that these commands do not act on the outcome of the edit they ask for. In the new soundscape command, a failure whose text equals edittext::Unexpected sets m_modified to false before the message appears, and the comment there says that the save button goes off with it. Nothing was created at that point, but nothing was saved either. If the user has already renamed three nodes, that work is still only in memory, and the window now treats the document as clean.

The opposite mistake sits in the rename and comments commands. renameNode returns a RenameResult with a changed member, and setComments returns true when the node changed. Both results are dropped, and setModified(true) follows regardless. Confirming a name that is already stored, or pressing OK on untouched comments, therefore marks the document as modified. A later question about keeping changes would then probably concern changes that do not exist.

Delete has two problems. The question offers Yes and No, but the test only stops on NoButtonAnswer, so any other result continues to deleteNode. The Prompts interface says that a closed message box returns Cancel or the default button, so CancelButton is a legitimate answer here, and destroying a subtree is the wrong reaction to it. In addition, DeleteResult carries a removed member that nobody reads, so a delete that did not happen would still end in setModified(true) without a word to the user.

For the soundscape failure I simply leave m_modified alone. Setting it to true would be just as wrong, because a clean document stays clean when nothing is created. The message is still shown through showMessage as before, so the special comparison with edittext::Unexpected has no purpose left there. For rename and comments I rely on the results of the edit functions instead of comparing strings in the window. Those functions normalise text before they store it, so a comparison of the typed text with the old text could disagree with what the document holds.

In the rename command I keep the call to onTreeSelectionChanged unconditional and make only setModified depend on renamed.changed. Skipping the refill would save very little and would alter what the grid does after a confirmed rename, which is not the concern here. It also matters that an unchanged result must not call setModified(false): the flag may already be true from an earlier edit, and it has to stay that way.

The failed delete needs more care, because the grid has already been cleared and m_treeEditing is set when deleteNode runs. A bare return would leave an empty grid and a window that ignores selection changes. So the failure branch calls afterStructuralEdit with the node itself, which is still in the tree, and only then shows edittext::Unexpected under edittext::DeleteCaption with the icon of the question. Ending the edit before the modal box opens means the window is consistent behind it. The branch is probably rare, since the command most likely screens out unsuitable nodes earlier, but the result type allows it.

Two examples show the difference. Suppose m_modified is true and createSoundscape fails with the Unexpected message: today m_modified is false when the message appears, while afterwards it is still true. Suppose the delete question returns CancelButton, which is 8: today 8 is compared with NoButtonAnswer, which is 4, the test fails and the node is deleted. With the new condition, 8 differs from YesButton, which is 2, so the command returns and the node, the grid and the flag are untouched.

Tests should pin down each outcome from a clean and from an already modified document. Confirming the same name or the same comments leaves modified() as it was, and a real change sets it. Answering the delete question with Cancel keeps the node, Yes still removes it, and No still keeps it. A test of the Unexpected soundscape failure should check that earlier changes still count as unsaved. The refused delete is harder to reach through the window, so I would check that branch mainly by reading it.

@@ -208,10 +208,8 @@
             m_modified = true;
             afterStructuralEdit(created.node);
         } else if (created.message) {
-            // The Unexpected message clears the modified flag before it is shown, so the save
-            // button below goes off with it.
-            if (created.message->text == edittext::Unexpected)
-                m_modified = false;
+            // Nothing was created, so the modified flag stays as it was: changes made before this
+            // command are still unsaved, and the save button below must keep offering them.
             showMessage(*created.message);
         }
     }
@@ -308,9 +306,12 @@
     // A name that storableLine reduces to nothing is refused without a message.
     if (storableLine(text).empty())
         return;
-    renameNode(m_tree, node, text, m_treeModel->observer());
+    const RenameResult renamed = renameNode(m_tree, node, text, m_treeModel->observer());
     onTreeSelectionChanged(node);
-    setModified(true);
+    // A confirmed name that is stored as the node's present text changes nothing, so the modified
+    // flag is left as earlier edits set it.
+    if (renamed.changed)
+        setModified(true);
 }
 
 void MainWindow::deleteSelected() {
@@ -322,8 +323,9 @@
     const Message question = deleteQuestion(*node);
     const PromptButton answer = m_prompts.message(fromUtf8(question.text), fromUtf8(question.caption),
                                                   question.icon, YesButton | NoButtonAnswer, NoButtonAnswer);
-    // Only an explicit No stops here; any other button result goes on to delete.
-    if (answer == NoButtonAnswer)
+    // Only an explicit Yes deletes. A closed message box may answer Cancel, and the node is kept
+    // then just as it is for No.
+    if (answer != YesButton)
         return;
     // The grid lets go of the rows before their nodes go; the view's own choice of a new current
     // node is not followed until the tree has its new shape.
@@ -333,6 +335,15 @@
     // deleteNode reports which node to select once the deleted one is gone. afterStructuralEdit
     // ends the edit and selects that node.
     const DeleteResult deleted = deleteNode(m_tree, node, m_treeModel->observer());
+    if (!deleted.removed) {
+        // The node is still in the tree: the edit ends with it selected, which lists its rows in
+        // the grid again, and the modified flag stays as it was. The message comes last, so the
+        // window is already consistent while the box is open.
+        afterStructuralEdit(node);
+        m_prompts.message(fromUtf8(edittext::Unexpected), fromUtf8(edittext::DeleteCaption),
+                          question.icon);
+        return;
+    }
     afterStructuralEdit(deleted.selectAfter);
     setModified(true);
 }
@@ -350,8 +361,10 @@
         m_prompts.editComments(caption, comments.commentBeside, comments.commentsAbove);
     if (!answer)
         return;
-    setComments(m_tree, node, answer->beside, answer->aboveLines, m_treeModel->observer());
-    setModified(true);
+    // OK on comments that were not changed is no edit of the document; setComments tells whether
+    // the node took anything new.
+    if (setComments(m_tree, node, answer->beside, answer->aboveLines, m_treeModel->observer()))
+        setModified(true);
 }
 
 // ---------------------------------------------------------------------------------------------
